The RowStore tests judge some of the store's answers too loosely. A wrong index from a single insert passes when another row shares the word. An impossible pair of counts from a list removal can pass, or can keep the test running forever. Wrong answers of these kinds should show up as ordinary test failures, because a check that accepts them or hangs does not help whoever breaks the store.

The single-insert case only asks whether the row at `placed` holds `data`. Words repeat in these runs, so that proves less than it seems to. Take rows holding words A, B and an insert of A at row 2, which appends. The right index is 2, but a store returning 0 also passes, because row 0 holds A as well. RowStore promises that `insert` places the row before `row`, or at the end if that is no row, and gives its index. The expected index is therefore exact: `row` when it lies in the range from 0 up to but not including `count`, and `count` otherwise. With that comparison the answer 0 fails against 2. I keep the word check next to it, since it tests something different: that the store really holds the new word there.

The list removal loop trusts the counts completely. If `removeUntilMissing` returns 0 removed and 0 missing for a non-empty span, `next` does not move, and the same call repeats with the same arguments. A store that keeps giving that answer hangs the test, and a hang names no step. The opposite mistake is quieter. For a list of three entries that all have rows, an answer of 5 removed and 0 missing sets `next` to 5, the loop ends, and `misses` stays empty, just as after the right answer of 3. An inflated `missing` count does push indexes, but a huge one would fill memory first.

So I check both counts before using them. With `left` as the number of entries in the span passed to the call, an answer is impossible if both counts are 0, if `removed` exceeds `left`, or if `missing` exceeds `left - removed`. Comparing `missing` with the remainder avoids adding two unsigned counts that could wrap around. In the example, 5 exceeds 3 and the test fails with the counts in its message. The 0 and 0 answer fails on the first call instead of looping.

An `EXPECT` alone would not do here, because the loop would carry on with the bad counts. A fatal assertion does not fit either, since `removeList` returns a string and gtest's fatal assertions need a void function. `ADD_FAILURE` followed by `break` records the problem and leaves the loop, so the function can still return its text, which probably ends up in the report of the failing step. I do not require a call to take the longest possible run of missing entries. The loop is written to resume after any run, and demanding more would be a new rule for the store.

The large list test has the same gap on a smaller scale: it reads `removed` and discards `missing`. Its list is built from words taken from the rows, and `removed` must already equal the list size, so no entry is left to be missing. Expecting 0 there follows directly. A correct store satisfies all of these checks, so they should only fail when a returned index or count is wrong.

@@ -115,7 +115,11 @@
             const std::uint64_t data = word();
             const int placed = store.insert(data, row);
             reference.insert(data, row);
-            // Whatever row was asked for, the index that insert returns must hold the new word.
+            // Words repeat, so finding the word at the returned index does not prove the index
+            // right. It must be the row asked for, or the count from before the step if that was
+            // no row.
+            const int expected = row >= 0 && row < count ? row : count;
+            EXPECT_EQ(expected, placed);
             EXPECT_EQ(data, store.data(placed));
             return "insert " + std::to_string(data) + " at " + std::to_string(row);
         }
@@ -201,10 +205,17 @@
         }
         std::vector<std::size_t> misses;
         // Each call to removeUntilMissing consumes some removed entries and then a run of missing
-        // ones. The loop resumes right after them and rebuilds the misses as indexes, relying on
-        // each call to consume at least one entry of a non-empty span.
+        // ones. The loop resumes right after them and rebuilds the misses as indexes.
         for (std::size_t next = 0; next < list.size();) {
+            const std::size_t left = list.size() - next;
             const auto [removed, missing] = store.removeUntilMissing(std::span(list).subspan(next));
+            // A call that consumes nothing would be repeated forever, and one that claims more
+            // entries than it was given could end the loop unnoticed. Both are failures.
+            const bool stuck = removed == 0 && missing == 0;
+            if (stuck || removed > left || missing > left - removed) {
+                ADD_FAILURE() << "removed " << removed << " and missing " << missing << " in a list of " << left;
+                break;
+            }
             next += removed;
             for (std::size_t told = 0; told < missing; ++told) {
                 misses.push_back(next);
@@ -282,7 +293,9 @@
         list.push_back(rows[index].first);
     }
     // The whole list must be consumed by removal in this one call.
-    EXPECT_EQ(list.size(), store.removeUntilMissing(list).removed);
+    const RowStore::Removal removal = store.removeUntilMissing(list);
+    EXPECT_EQ(list.size(), removal.removed);
+    EXPECT_EQ(0U, removal.missing);
 
     std::sort(indexes.begin(), indexes.end());
     Rows kept;
